The change-direction dialog always opens at the full height needed for fifteen check boxes, even when the trace has only two or three devices. The boxes of empty entries are hidden but their rows stay blank, so most of the dialog is usually empty space. An empty entry between two used ones also leaves a hole in the list.

Make the dialog fit what it shows: the visible boxes should follow one another without gaps, in table order, and the dialog should be only as high as they and the two buttons need. With all fifteen entries in use it should look as it does today.

The template fixes the layout once and for all. Each box sits at height `7 + 13 * (i)` for its index, and the dialog has `.cy = 207`, which is what fifteen boxes need. `OnInitDialog` then calls `ShowWindow(SW_HIDE)` on the box of any entry whose `dwDeviceId` is `kEmptyId`. Hiding a window gives back no space, so the user sees a tall dialog that is mostly blank when few entries are in use.

The common case is a short table. The frame's direction table starts with every entry empty, and it is filled with entry k taken from device k, so the empty entries are probably at the end most of the time. `OnInitDialog` does not rely on that, however. It tests each entry separately, so I want the layout to cope with an empty entry anywhere and not just cut off the tail.

The fix belongs in `OnInitDialog`, because that is where the code learns which boxes are shown. I considered building a template for each count of devices, but the template is a static resource registered under `IDD_CHANGE_DIRECTION`, and the position of a box's ID in `kBoxIds` is what ties the box to its entry. Keeping one full template and adjusting the windows after creation leaves that link alone. `OnOK` can go on reading every box by its ID, hidden or not, because a window's position plays no part in that lookup.

I count the shown boxes in `slot`. An empty entry hides its box and continues without using a slot, and any other box moves to the current slot before the counter advances. The order on screen therefore stays the table order. Since moving a window does not change its place among its siblings, the Tab key should still follow the same sequence.

The template and the run-time code now need the same numbers, and I do not want 7, 13, 200 and 10 written in two places. They become named constants with a small `SlotTop` function, and the template macro uses them as well. `DialogHeight` gives the client height for a number of slots: the top of the last slot, plus the box height of 10, plus a bottom margin of 8. For fifteen slots that is 189 + 10 + 8 = 207, so the template can call it and keep its present height.

Two examples show the difference, in dialog units. With entries 0, 1 and 2 in use, the boxes are at 7, 20 and 33 both before and after, but the client height goes from 207 to 33 + 10 + 8 = 51. With only entries 0 and 3 in use, the boxes are at 7 and 46 today, with 26 units of hidden rows between them. Afterwards they are at 7 and 20. The formula gives 38 for two slots, which is too little for the buttons: "Annuler" starts at 25 and is 14 high, so it ends at 39. I therefore set a minimum of 46, which leaves 7 units below it. The same minimum covers a table with no used entry, where the formula would give 12.

Rounding needs some care. `MapDialogRect` converts dialog units to pixels one number at a time, and the dialog manager most likely converts a control's position and size separately too. If I converted a bottom edge instead of a height, a moved box could differ by a pixel from one that was placed by the template. So I put the width and height in the `right` and `bottom` fields, convert them, and pass them to `MoveWindow` as sizes. For the dialog itself I convert only the client height, and add the difference between the window and client heights to account for the caption and frame.

The resize uses `SWP_NOMOVE`, so the top-left corner stays where it was during initialisation. `CDialog` documents that a popup whose template gives no position is centred after `OnInitDialog`, so the shorter dialog should be centred by its new height. That is worth checking once on screen. The comment that describes the box positions also needs updating, because the height of 33 for box 2 now holds in the template and not necessarily in the open dialog.

A test should run the dialog with a table that has a gap, such as entries 0 and 3, and check that the second visible box sits one slot below the first and that OK still writes its state to entry 3. It should also pin the client height for no used entries, for three and for fifteen. The last case must equal the template's height, so that a full table shows no difference.

@@ -2,7 +2,8 @@
  * Lets the user switch the trace directions of a child frame on and off, then filters that frame's
  * views again. The dialog works directly on the caller's table: OnInitDialog shows its entries as
  * check boxes, and OnOK writes the states back, so Cancel leaves the table unchanged. Run keeps
- * only the pointer, and the table must hold at least kBoxes entries.
+ * only the pointer, and the table must hold at least kBoxes entries. The boxes of empty entries are
+ * hidden; the others close up, and the dialog is only as high as they and its buttons need.
  */
 #include "changetracedir.h"
 
@@ -10,15 +11,54 @@
 #include "tracemdiview.h"
 
 // The position in this array, not the ID, ties a box to its table entry and to its row in the
-// dialog: box 2 is entry 2, at height 7 + 13 * 2 = 33. Reordering the IDs alone changes nothing
-// the user sees.
+// template: box 2 is entry 2, at height 7 + 13 * 2 = 33. OnInitDialog then moves the shown boxes
+// up over the rows of empty entries. Reordering the IDs alone changes nothing the user sees.
 const int CChangeTraceDir::kBoxIds[kBoxes] = {1275, 1277, 1300, 1301, 1302, 1308, 1278, 1279,
                                               1281, 1310, 1283, 1284, 1294, 1295, 1296};
 
 namespace {
 
+// The layout in dialog units. A slot is the room of one check box; slot 0 is the top one.
+constexpr int kMargin = 7;
+constexpr int kSlotHeight = 13;
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 10;
+constexpr int kBottomMargin = 8;
+// Room for the two buttons: the lower one ends at 25 + 14 = 39.
+constexpr int kMinDialogHeight = 46;
+
+constexpr int SlotTop(int slot) {
+    return kMargin + kSlotHeight * slot;
+}
+
+// The client height that shows the first slots and both buttons.
+constexpr int DialogHeight(int slots) {
+    const int height = SlotTop(slots - 1) + kBoxHeight + kBottomMargin;
+    return height > kMinDialogHeight ? height : kMinDialogHeight;
+}
+
+void MoveToSlot(const CDialog& dlg, CWnd& box, int slot) {
+    // right and bottom hold the width and height, so that the size is rounded to pixels by
+    // itself and does not vary with the slot.
+    RECT place = {kMargin, SlotTop(slot), kBoxWidth, kBoxHeight};
+    dlg.MapDialogRect(&place);
+    box.MoveWindow(place.left, place.top, place.right, place.bottom);
+}
+
+void FitHeight(CDialog& dlg, int slots) {
+    RECT size = {0, 0, 0, DialogHeight(slots)};
+    dlg.MapDialogRect(&size);
+    RECT window, client;
+    dlg.GetWindowRect(&window);
+    dlg.GetClientRect(&client);
+    // The caption and the frame come on top of the client height.
+    const int frame = (window.bottom - window.top) - client.bottom;
+    dlg.SetWindowPos(nullptr, 0, 0, window.right - window.left, size.bottom + frame,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // clang-format off
-#define QX_DIRECTION_BOX(i) qx::AutoCheckBox(u"", CChangeTraceDir::kBoxIds[i], 7, 7 + 13 * (i), 200, 10, WS_TABSTOP)
+#define QX_DIRECTION_BOX(i) qx::AutoCheckBox(u"", CChangeTraceDir::kBoxIds[i], kMargin, SlotTop(i), kBoxWidth, kBoxHeight, WS_TABSTOP)
 const qx::DialogItem kTraceDirItems[] = {
     QX_DIRECTION_BOX(0), QX_DIRECTION_BOX(1), QX_DIRECTION_BOX(2), QX_DIRECTION_BOX(3), QX_DIRECTION_BOX(4),
     QX_DIRECTION_BOX(5), QX_DIRECTION_BOX(6), QX_DIRECTION_BOX(7), QX_DIRECTION_BOX(8), QX_DIRECTION_BOX(9),
@@ -29,7 +69,8 @@
 #undef QX_DIRECTION_BOX
 const qx::DialogTemplate kTraceDirTemplate{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    .cx = 271, .cy = 207, .caption = u"Changer la direction de la trace", .items = kTraceDirItems,
+    .cx = 271, .cy = DialogHeight(CChangeTraceDir::kBoxes),
+    .caption = u"Changer la direction de la trace", .items = kTraceDirItems,
 };
 QX_DIALOG(IDD_CHANGE_DIRECTION, kTraceDirTemplate);
 // clang-format on
@@ -46,6 +87,7 @@
 
 BOOL CChangeTraceDir::OnInitDialog() {
     CDialog::OnInitDialog();
+    int slot = 0; // the next free one, also the number of boxes shown so far
     for (int i = 0; i < kBoxes; ++i) {
         CWnd* box = GetDlgItem(kBoxIds[i]);
         if (!box) continue;
@@ -57,8 +99,13 @@
             ++length;
         box->SetWindowText(CString(entry.szName, length));
         CheckDlgButton(kBoxIds[i], entry.dwFlags ? BST_CHECKED : BST_UNCHECKED);
-        if (entry.dwDeviceId == TraceDirEntry::kEmptyId) box->ShowWindow(SW_HIDE);
+        if (entry.dwDeviceId == TraceDirEntry::kEmptyId) {
+            box->ShowWindow(SW_HIDE);
+            continue;
+        }
+        MoveToSlot(*this, *box, slot++);
     }
+    FitHeight(*this, slot);
     return TRUE;
 }
 
